When the oscillator advances by more than a whole table per tick, in either direction, the phase drifts further out of its cycle. Once the rate drops, leftover cycles keep redrawing the held random value. The phase should be back within one cycle after every wrap.

wrap() subtracts tableLength once and wrapBackwards() adds it once. That is enough while the phase overshoots by less than one cycle, but not when a tick moves it by more than a whole table. The comment in wrappedPhase() already admits that such an increment leaves the phase outside, and the fmod there hides this from the table lookup. The stored phase itself is never repaired, so the excess accumulates. Both functions also draw a new heldRandom and set randomSmoother.target, so a phase that is still outside probably triggers another draw on the next tick, even after the rate has fallen. A large enough phase also loses the fraction that the lookup needs, because the arithmetic is in float.

Take N for tableLength, a starting phase of 0 and an increment of 2.5 N. The first wrap() gives 1.5 N today and the second gives 3 N, so after 100 ticks the phase is 150 N. If the increment then becomes tiny, about 150 further ticks each take off one N and redraw the random value. With the full wrap, the first two results are 0.5 N and 0. Going backwards, a phase of -2.5 N becomes -1.5 N today and 0.5 N afterwards.

wrappedPhase() already computes the value I want, so both functions can store its result. A while loop around the subtraction would also work for moderate values, but its cost grows with the increment, and it would never end on an infinite phase. For an infinite phase fmod yields NaN, which wrappedPhase() turns into 0.0f, so the oscillator recovers. Ordinary rates must not change: between N and 2 N both the subtraction and fmod are exact, and between -N and 0 fmod returns the phase itself before N is added.

The special case in wrapBackwards() for a tiny negative phase that rounds up to exactly N is covered by the position < n check, so its explanation belongs beside that return. The comment on wrappedPhase() has to change too, since a large increment no longer leaves the phase outside after a wrap. I keep one random draw per wrap call. A test should run a few ticks at more than one table per tick in each direction, lower the rate, and check that the held random value stays put until the next real cycle boundary. It should also pin unchanged output at ordinary rates.

@@ -98,13 +98,15 @@
 
     float QV_QuadratureOsc::wrappedPhase() const noexcept
     {
-        // Only an increment of a whole table or more leaves the phase outside one cycle;
-        // fmod is exact, so the entries and the fraction are those of repeated wrapping.
+        // The phase may lie several cycles outside the table: wrap() and wrapBackwards() rely on
+        // this after an increment of more than a whole table. fmod is exact, so the entries and
+        // the fraction are those of repeated wrapping.
         const float n = (float) tableLength;
         float position = std::fmod (phase, n);
         if (position < 0.0f)
             position += n;
-        return position >= 0.0f && position < n ? position : 0.0f; // not a number: the first entry
+        // Not a number, or a tiny negative phase that rounded up to exactly N: the first entry.
+        return position >= 0.0f && position < n ? position : 0.0f;
     }
 
     void QV_QuadratureOsc::tickCubic (int shapeToUse, float factor) noexcept
@@ -145,7 +147,9 @@
 
     void QV_QuadratureOsc::wrap() noexcept
     {
-        phase -= (float) tableLength;
+        // Taking off a single cycle is not enough when the increment exceeds a whole table: the
+        // rest would pile up and redraw the random value on later ticks.
+        phase = wrappedPhase();
 
         heldRandom = (double) (2.0f * random.nextFloat() - 1.0f);
         randomSmoother.target = (float) heldRandom;
@@ -156,10 +160,7 @@
     // with it the held random value).
     void QV_QuadratureOsc::wrapBackwards() noexcept
     {
-        phase += (float) tableLength;
-
-        if (phase >= (float) tableLength) // a tiny negative phase rounds up to exactly N
-            phase = 0.0f;
+        phase = wrappedPhase();
 
         heldRandom = (double) (2.0f * random.nextFloat() - 1.0f);
         randomSmoother.target = (float) heldRandom;
